A command waiting for the relay's answer is meant to become unanswered after five seconds, but the journal only looks once a second, on a beat set by whichever command started the timer. One command is therefore given up at five seconds and another at almost six, and an answer arriving in between is accepted for one and ignored for the other. Each waiting command should be marked unanswered as soon as its own five seconds are over, up to a second earlier than now. The checks should also end once the last waiting command is answered.

The journal gives a sent command kAnswerWaitMs, which is 5000 ms, to be answered. CheckOverdue applies that limit by comparing e.sent.msecsTo(now) with kAnswerWaitMs, and the comparison itself is right. The trouble is when it runs: overdue_ has a fixed interval of 1000 ms, and Record starts it only if it is not already active. The beat therefore belongs to the first awaiting command, and every later command is measured at moments that have nothing to do with its own sending time. The comment in CheckOverdue admits as much, saying the change happens between 5 and about 6 s after sending.

That spread affects results, not just display. Answered completes an entry only while its outcome is Awaiting. An answer that comes 5.2 s after sending is accepted if the tick has not yet reached the entry, and falls through to the end of the function if it has. Two identical commands with identically late answers can end up with different outcomes, and control_pages.cpp puts the resulting text of CommandJournal::Line straight into its table.

Take command A sent at 0 s and command B at 0.3 s. A starts the timer, so the ticks fall at about 1, 2, 3, 4, 5 and 6 s. At 5 s, A is 5000 ms old and becomes Unanswered, while B is 4700 ms old and keeps waiting. B is next looked at when it is 5700 ms old. If B's answer arrives 5200 ms after it was sent, at 5.5 s, B becomes Confirmed, whereas an answer to A at the same age of 5200 ms is ignored. With the timer aimed at the next deadline, the check at 5 s marks A, finds 300 ms left for B and runs again at about 5.3 s. B is then Unanswered before its late answer arrives, so both commands are treated alike.

The default timer type adds a smaller version of the same problem. A coarse QTimer may fire a few percent early. If the fifth tick comes when the entry is 4998 ms old, the comparison fails and the entry waits for another whole tick, to about 5998 ms. After the change the same early check finds 2 ms left and runs again 2 ms later. I also make the timer precise, so that this correction is rarely needed.

So I make overdue_ single-shot and start it for the time that remains. A small local function, WaitLeftMs, gives the milliseconds an entry may still wait, and CheckOverdue uses it as well. An entry is overdue when that value is zero or less, which is exactly the old test of an age of at least 5000 ms. A second local function, ArmOverdue, takes the smallest value over the awaiting entries and starts the timer with it, or stops the timer when none is awaiting. Both can live in an unnamed namespace because they need only public types and a reference to the timer, so the class declaration stays as it is.

The obvious cheaper fix is a shorter interval, say 100 ms. It would narrow the spread without removing it, and it would wake the program ten times a second for as long as anything waits. One timer per command would also be exact, but each would need its own bookkeeping when an answer arrives. A single timer set for the nearest deadline gives the same result with less to keep track of.

I do not let the timer sleep for the full five seconds. Ages come from clock_, which is QDateTime::currentDateTime by default, and the PC clock can be set forward while a command waits. Today such a jump is noticed at the next tick. To keep that, ArmOverdue limits the pause to 1000 ms, so the clock is still read at least about once a second while something waits. If the clock is set back, the wait grows by the same amount as it does now, since the age is still the difference between the two clock readings.

The lower limit of the pause is 0. CheckOverdue emits Changed inside its loop, and a slot may take time or record another command. I therefore read the clock again before arming, and by then an entry that had 3 ms left may be past its limit. A timeout of 0 runs the check again as soon as the event loop is free. It cannot go on repeating for that entry, because the next check marks it.

In Record I keep the isActive condition. A running timer fires within 1000 ms, long before a new entry's 5000 ms are over, and the check at that point arms it for whatever is nearest. In Answered I arm again right after setting the outcome, so the timer stops at once when the last awaiting entry is completed instead of firing once more for nothing.

I considered having Answered itself reject an answer older than five seconds, and decided against it. If the event loop was blocked, an answer may have reached the socket in time and only been read late, and refusing it would be wrong. Answered still completes the oldest awaiting entry with that identifier.

The existing outcome test calls CheckOverdue directly, and that keeps working because the comparison is equivalent and the call merely arms the timer afterwards. A new test should record two commands 300 ms apart with the real clock, let the event loop run, and expect each to turn Unanswered shortly after its own 5000 ms. With a set clock, it should check that an entry is still Awaiting at 4999 ms and Unanswered at 5000 ms.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Entry per command. Record stamps it with clock_ and sets its first outcome. The
  * engine's WriteAnswered signal reaches Answered, which completes the oldest awaiting entry with
- * that return identifier. A one-second timer runs CheckOverdue, which marks entries waiting
- * kAnswerWaitMs or longer as Unanswered. Each new entry and each outcome change emits Changed with
- * the entry's index.
+ * that return identifier. A single-shot timer, set for the moment the next awaiting entry has
+ * waited kAnswerWaitMs, runs CheckOverdue, which marks entries waiting that long or longer as
+ * Unanswered and sets the timer again while others still wait. Each new entry and each outcome
+ * change emits Changed with the entry's index.
  */
 #include "control_pages_journal.h"
 
@@ -11,12 +12,49 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace lanpanel::ui {
+
+namespace {
+
+// The longest pause between two checks. Ages are measured with the PC clock, which can be set
+// forward while a command waits, so the timer does not sleep through the whole answer time.
+constexpr int kLongestPauseMs = 1000;
+
+// How long `entry` may still wait for its answer at `now`; zero or less when its time is up.
+qint64 WaitLeftMs(const CommandJournal::Entry& entry, const QDateTime& now) {
+    return CommandJournal::kAnswerWaitMs - entry.sent.msecsTo(now);
+}
+
+// Starts `timer` for the moment the first of the awaiting entries runs out of time, or stops it
+// when no entry awaits an answer.
+void ArmOverdue(QTimer& timer, const std::vector<CommandJournal::Entry>& entries,
+                const QDateTime& now) {
+    std::optional<qint64> least;
+    for (const CommandJournal::Entry& e : entries) {
+        if (e.outcome != CommandJournal::Outcome::Awaiting)
+            continue;
+        const qint64 left = WaitLeftMs(e, now);
+        if (!least || left < *least)
+            least = left;
+    }
+    if (!least) {
+        timer.stop();
+        return;
+    }
+    timer.start(static_cast<int>(std::clamp<qint64>(*least, 0, kLongestPauseMs)));
+}
+
+} // namespace
 
 CommandJournal::CommandJournal(ProtocolEngine& engine, QObject* parent)
     : QObject(parent), clock_([] { return QDateTime::currentDateTime(); }),
       overdue_(new QTimer(this)) {
-    overdue_->setInterval(1000);
+    // ArmOverdue gives each start its own length. A coarse timer could fire several percent off.
+    overdue_->setSingleShot(true);
+    overdue_->setTimerType(Qt::PreciseTimer);
     connect(overdue_, &QTimer::timeout, this, &CommandJournal::CheckOverdue);
     connect(&engine, &ProtocolEngine::WriteAnswered, this, &CommandJournal::Answered);
 }
@@ -41,9 +79,10 @@
     // identifier awaits its answer, and one without is SentNoAnswer.
     e.outcome = !sent ? Outcome::NotSent : returnId ? Outcome::Awaiting : Outcome::SentNoAnswer;
     entries_.push_back(e);
-    // The timer runs only while some entry awaits an answer; CheckOverdue stops it again.
+    // A timer already running fires well before this entry's time is up, and CheckOverdue then
+    // sets it for whichever entry is next.
     if (e.outcome == Outcome::Awaiting && !overdue_->isActive())
-        overdue_->start();
+        ArmOverdue(*overdue_, entries_, e.sent);
     const int index = static_cast<int>(entries_.size()) - 1;
     emit Changed(index);
     return index;
@@ -57,6 +96,8 @@
         if (e.outcome != Outcome::Awaiting || e.returnId != returnId)
             continue;
         e.outcome = confirmed ? Outcome::Confirmed : Outcome::Refused;
+        // Stops the timer when this was the last entry awaiting an answer.
+        ArmOverdue(*overdue_, entries_, clock_());
         emit Changed(static_cast<int>(i));
         return;
     }
@@ -65,22 +106,17 @@
 
 void CommandJournal::CheckOverdue() {
     const QDateTime now = clock_();
-    bool waiting = false;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (e.outcome != Outcome::Awaiting)
+        // A command 4998 ms old has 2 ms left and is checked again then; one 5000 ms old or
+        // older becomes Unanswered.
+        if (e.outcome != Outcome::Awaiting || WaitLeftMs(e, now) > 0)
             continue;
-        // A command checked 5.2 s after sending is 5200 ms old and becomes Unanswered; since ticks
-        // are a second apart, this happens between 5 and about 6 s after sending.
-        if (e.sent.msecsTo(now) >= kAnswerWaitMs) {
-            e.outcome = Outcome::Unanswered;
-            emit Changed(static_cast<int>(i));
-        } else {
-            waiting = true;
-        }
+        e.outcome = Outcome::Unanswered;
+        emit Changed(static_cast<int>(i));
     }
-    if (!waiting)
-        overdue_->stop();
+    // Slots of Changed may have taken time or recorded a command, so the clock is read again.
+    ArmOverdue(*overdue_, entries_, clock_());
 }
 
 QString CommandJournal::OutcomeText(Outcome outcome) {
